When a thread with windows of its own calls into the GUI thread and the call is already running there, for instance behind an open message box, that thread stops answering messages other threads send to its windows. Senders hang, and a call that itself sends such a message never finishes. The waiting caller should keep handling sent messages, leave its posted messages queued, and still return promptly once the call is done.

Once CarryCall finds the call in PendingCall::State::Running, it sits in call->changed.wait until the state becomes Done. A condition variable knows nothing about window messages, so during that wait the calling thread dispatches nothing. For a plain worker thread this is harmless. For a thread that owns a window, every SendMessage aimed at that window from elsewhere blocks for as long as the call runs. The worst case is a call that sends a message to its own caller's window: the GUI thread waits for the caller, the caller waits for Done, and neither moves.

The effect probably depends on duration. The comment on kSendSliceMs says a caller sends again after 100 ms, and a send with a timeout normally lets the sending thread handle incoming sent messages in the meantime. So a call that takes 30 ms probably never reaches the Running wait, while a message box that stays open for 5 seconds does. If another thread sends a message to the caller's window 1 second after the box opens, it is answered only after about 4 more seconds under the present wait. With the new wait it is dispatched after roughly 20 ms at most, plus scheduling delay.

I move the wait into WaitUntilDone, which uses wait_for with a slice of 20 ms. When the slice ends without Done, it releases the lock and calls PeekMessageW, which dispatches pending sent messages. PM_QS_SENDMESSAGE restricts the peek to those, and PM_NOREMOVE leaves posted messages in the queue for the thread's own loop. MsgWaitForMultipleObjects would wake at once for a sent message, but it cannot wait on call->changed, and PendingCall belongs to the shared header. Slicing the condition variable wait keeps completion immediate, because the notification still wakes the caller, and only sent messages pay the short delay. Simply sending the call again while it runs would not help, since a modal loop could answer each send straight away and the caller would spin.

The lock must be released around PeekMessageW. A window procedure that runs there may itself use CallOnGui or PostOnGui, which need CallMutex, and the GUI thread needs the same mutex to mark the call as done. After relocking, wait_for checks the predicate before it sleeps, so a call that finishes during the peek is not missed. The wait still ends only at Done: a running call holds a pointer to the caller's function, so leaving early would be unsafe. What a caller can notice is that its window procedures may now run while it waits for a running call.

A test should create a window on a worker thread and make a call from there that sleeps beyond 100 ms and then sends a message to that window. The call should return true, and the message should have been handled before it returned. A second check should post a message to the worker's window during a long call and find it still queued afterwards.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <memory>
 
 namespace gui {
@@ -15,10 +16,28 @@
 // A caller sends again after this long, so that it notices the end of the
 // loop even while its message waits in a queue nobody reads any more.
 constexpr UINT kSendSliceMs = 100;
+// While its call runs, a caller looks this often for messages that other
+// threads have sent to its own windows.
+constexpr std::chrono::milliseconds kServeSlice{20};
 const wchar_t kCallWindowClass[] = L"KorvelloCallWindow";
 
 bool serving = false;       // guarded by CallMutex()
 HWND callWindow = nullptr;  // guarded by CallMutex()
+
+// Waits until the running call is done. The caller may own windows, and the
+// call itself may send messages to them, so sent messages are served
+// meanwhile. Posted messages stay queued for the caller's own loop.
+void WaitUntilDone(PendingCall& call, std::unique_lock<std::mutex>& lock) {
+  const auto done = [&] { return call.state == PendingCall::State::Done; };
+  while (!call.changed.wait_for(lock, kServeSlice, done)) {
+    // Unlocked: a window procedure that runs here may call the GUI thread
+    // too, and the GUI thread needs the mutex to finish the call.
+    lock.unlock();
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    lock.lock();
+  }
+}
 
 LRESULT CALLBACK CallWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kCallMessage) {
@@ -45,7 +64,7 @@
       case PendingCall::State::Done:
         return true;
       case PendingCall::State::Running:
-        call->changed.wait(lock, [&] { return call->state == PendingCall::State::Done; });
+        WaitUntilDone(*call, lock);
         continue;
       default:
         break;
